The shadow tests paint only circles, so rectangles have no coverage. They also never check the promise in `BoxShadow::extent()`, that a shadow reaches no further than this beyond the box on each side. A shadow that spills too far to the left or right would go unnoticed. Please cover both shapes at pixel ratios 1 and 2: outside the offset box grown by its extent, allowing one device pixel for rounding, the image must stay white. Also check that a rectangle's shadow is darker near a corner than a circle's of the same size. The existing checks must stay as they are.

The helper `circleShadow` fixes everything except the pixel ratio. It paints into the box `QRectF(30, 30, 60, 60)`, passes `BoxShape::circle`, and builds its `BoxShadow` inline with a blur of 12, a spread of 7 and an offset of (0, 4). `paintBoxShadow` takes a `BoxShape`, but a test that gets its image from this helper can only ever see the circle. The rectangle is the default shape of a `BoxDecoration`, so it deserves coverage at least as much.

The second gap is the extent. The header documents `extent()` as how far the shadow reaches beyond the box on each side. Layout or repaint code probably relies on that number, and a shadow that goes further would be clipped or leave traces behind. A check of this needs the same box and the same shadow that were painted, and today both exist only as temporaries inside the helper call. I therefore make them file-level constants, `kBox` and `kShadow`, so the expectation is derived from the values that are actually painted.

For the shape, I turn the helper body into `shadowImage`, which takes the ratio and a `BoxShape`, and I keep `circleShadow` as a one-line call to it. The alternative is to add a shape argument to `circleShadow` itself, but then the name would be wrong and the tests that already use it would have to change. With the wrapper they receive an image painted with the same arguments as before.

The extent test translates `kBox` by the offset, grows it by `kShadow.extent()` on each side and scales the result to device pixels. It then counts the pixels outside that area that are not white, and expects zero. Counting follows the style of `sharpScreenGetsFinerPixels`, which also totals the differing pixels and makes one check at the end. I do not write the extent as a literal, because the contract is about whatever `extent()` returns, not about a particular formula.

As an example, suppose `extent()` is blur plus spread, so 19; that formula is my inference. At ratio 1 the grown box then starts at (11, 15) and is 98 pixels wide and high. With one pixel of tolerance, columns 10 to 109 and rows 14 to 113 may be tinted in the 120 by 130 image, and the rest must have a gray value of 255. At ratio 2 the same area covers columns 21 to 218 and rows 29 to 226 of a 240 by 260 image. A shadow shifted sideways by a few pixels would tint pixels outside those columns.

The tolerance is one device pixel because `toAlignedRect` only rounds the expected area outwards, while the painter may round its shadow image separately. I use ratios 1 and 2, where the box and the offset land on whole device pixels, so the tolerance has to absorb only a fractional extent. One limit remains: if `extent()` returned a value so large that the area covered the whole image, the count would be zero trivially. The test therefore catches an extent that is too small for the painted shadow, not one that is too generous.

An extent check alone would also pass if a rectangle were painted as a circle, since the circle fits inside the same area. That is why I add a comparison near a corner. Pixel (32, 91) has its centre 27.5 to the left of and 27.5 below the centre of the offset box, which is about 38.9 away. The circle's radius with spread is 37, so this point lies just outside it, whereas in the spread rectangle it is 9.5 inside both nearby edges. The rectangle must therefore be darker there.

I compare the two gray values directly instead of asserting an absolute level, because the exact level depends on how the blur radius maps to a falloff, and this test should not fix that. The chosen pixel also lies below the unshifted box, whose bottom edge is at 90, so it shows shadow that would be visible next to real content. The opening comment describes only the pixel ratio, so I extend it to mention shape and extent.

@@ -1,5 +1,6 @@
 // Painted shadows: blurred at the device pixel ratio, so a sharp screen shows the same shadow in
-// finer pixels rather than a scaled-up copy of a coarse one.
+// finer pixels rather than a scaled-up copy of a coarse one. A shadow follows the shape of its box
+// and ends within the extent it declares.
 #include "ui_kit/painting/box_decoration.h"
 
 #include <QImage>
@@ -10,14 +11,20 @@
 
 namespace {
 
-QImage circleShadow(qreal dpr) {
+const QRectF kBox(30, 30, 60, 60);
+const BoxShadow kShadow{QColor(0, 0, 0, 90), 12.0, 7.0, QPointF(0, 4)};
+
+QImage shadowImage(qreal dpr, BoxShape shape) {
     QImage image((QSizeF(120, 130) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintBoxShadow(painter, QRectF(30, 30, 60, 60), 0.0, BoxShape::circle,
-                   BoxShadow{QColor(0, 0, 0, 90), 12.0, 7.0, QPointF(0, 4)});
+    paintBoxShadow(painter, kBox, 0.0, shape, kShadow);
     return image;
+}
+
+QImage circleShadow(qreal dpr) {
+    return shadowImage(dpr, BoxShape::circle);
 }
 
 }  // namespace
@@ -62,6 +69,43 @@
         }
         QVERIFY2(differing >= 5, qPrintable(QString::number(differing)));
     }
+
+    void shadowEndsWithinItsExtent_data() {
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("circle at 1") << true << 1.0;
+        QTest::newRow("circle at 2") << true << 2.0;
+        QTest::newRow("rectangle at 1") << false << 1.0;
+        QTest::newRow("rectangle at 2") << false << 2.0;
+    }
+
+    void shadowEndsWithinItsExtent() {
+        QFETCH(bool, circle);
+        QFETCH(qreal, dpr);
+        const QImage image = shadowImage(dpr, circle ? BoxShape::circle : BoxShape::rectangle);
+        // The offset box grown by the extent, with one device pixel to spare for rounding.
+        const double extent = kShadow.extent();
+        const QRectF reach =
+            kBox.translated(kShadow.offset).adjusted(-extent, -extent, extent, extent);
+        const QRect allowed = QRectF(reach.topLeft() * dpr, reach.size() * dpr)
+                                  .toAlignedRect()
+                                  .adjusted(-1, -1, 1, 1);
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                outside += !allowed.contains(x, y) && qGray(image.pixel(x, y)) != 255 ? 1 : 0;
+            }
+        }
+        QCOMPARE(outside, 0);
+    }
+
+    void rectangleShadowFillsTheCorners() {
+        // Near the bottom left corner of the offset box, where a circle has curved away.
+        const int rectangle = qGray(shadowImage(1.0, BoxShape::rectangle).pixel(32, 91));
+        const int circle = qGray(shadowImage(1.0, BoxShape::circle).pixel(32, 91));
+        QVERIFY2(rectangle < circle,
+                 qPrintable(QStringLiteral("%1 against %2").arg(rectangle).arg(circle)));
+    }
 };
 
 QTEST_MAIN(BoxDecorationTest)
